A single test checks how the names, bays, fuel, power, crew, exclusions, loadout and upgrades of a class are read. When it fails, its name does not say which section was misread. Several ways of reading a class go unchecked there: power entries by position or by text, the excluded item list by index, and the engine and armour-side upgrade lists when they hold something. Please give these sections separately named tests, keep the present checks, and cover those readings, along with what a class reports when it has no such lines.

ParsesEverySectionOfAClass parses assets_body once, takes class 0 as c, and then runs through the whole class: names and flag, bays, FUEL, POWER, CREW, the exclusions, LOADOUT and the upgrade lists. Blank lines and comments separate these groups for someone reading the source. The test runner, however, sees one test with one name.

That is the first weakness. Most of the checks are EXPECT_EQ, so a failure does not stop the checks after it, and the failing line is still printed. But the summary only says that a class was not parsed properly. A mistake in the fuel reading and a mistake in the loadout padding turn the same test red, and neither can be run alone with a filter.

The second weakness is what the groups leave out. The header offers three ways to reach a power entry: by consumer number, by position in the list, and by the consumer's text. The POWER group goes through asset_power_entry and asset_power_index, which take a consumer number. asset_consumer, asset_power_entry_by_name and asset_power_list can therefore go wrong without this group noticing.

The upgrade group has a similar hole. AssetClass keeps four lists, and its comment gives their order as RUPGRADE, EUPGRADE, AUPGRADE, SUPGRADE. The present checks expect two items in list 0, item 430 in list 3 and nothing in list 1. Suppose the parser put EUPGRADE items into list 2. The present lines still find a count of 0 in list 1 and pass, because an empty list 1 is all they ask for.

I split the test at the boundaries that its comments already mark. The setup lines are needed by each part, so they belong in a fixture: AssetClassSections parses assets_body into its own list, asserts that there are three classes, and sets c to the first. GoogleTest builds a new fixture object for each test, so no list is shared and the tests stay independent of their order.

The alternative is a plain helper function that returns a parsed list. With that, each test would have to repeat the count assertion and the lookup of class 0. An ASSERT_EQ in SetUp does this in one place: when it fails, GoogleTest does not run the test body, so c is not dereferenced after a failed parse. The fixture also needs a suite name other than AssetClasses, because GoogleTest does not accept TEST and TEST_F under one suite name.

The existing expectations stay as they are, and so do the member names list and c. Keeping those names means that the lines between the boundaries do not have to be touched, which makes it easy to confirm that no check is lost. The names test also reads the second and third classes, so a parser that gave every class the carrier's name would fail there.

For POWER, entry 0 should be consumer 3 with a need of 25 and a second figure of 40, and entry 1 should be consumer 18. I compare the consumer through power_consumer_by_name rather than as text, because what matters is which consumer it is and not its letter case. As an example, if asset_consumer returned entry 1 for position 0, the present lines would still pass, while the new check would get 18 where it expects 3. Positions 2 and -1 both lie outside a list of two, and the header promises the default entry for them.

By text, "cloning module" has to give a need of 6 and a second figure of 9, the same entry that consumer 18 gives. The text "nothing" has to give the default entry. I do not check a different letter case for this lookup, because the header does not state for asset_power_entry_by_name whether case matters, and a test should not settle that by guesswork.

For the exclusions, excluded_item is written out in the header, so its limits are certain: it returns -1 below 0 and from excluded_count() upwards. With the items 58 and 67, indexes 0 and 1 give those numbers, and indexes 2 and -1 give -1. I also want to show that the lists are separate. Place 8 is excluded while item 8 is still allowed, and system 23 is excluded while place 23 is still allowed. Finally, the comment says that unknown place names are dropped, so I check that no -1 is left in excluded_places.

The crew part gains the first figure of the Officer and Pilot lines, which the header describes as the count for each crew type. It also reads crew types 8 and -1. There are eight types, numbered from 0, and -1 is what crew_type_by_name returns for a name it does not know, so both have to read as 0. The loadout part gains its first entry, 7, and its last padded entry at index 9, which is 0 and sits just inside the limit that the existing check at index 10 covers.

A class with no lines of a given kind deserves its own expectation, because the defaults differ: bay figures are 0, fuel figures are -1, the marine list is seven zeros, and the other lists are empty. The second class in the shared text serves for this, since it is probably written with nothing but its ASSET line. I read its crew lists as members of AssetClass, since the header's initialisers state those defaults directly.

The two middle upgrade lists need a text that fills them. I give them a small class of their own instead of extending assets_body, because the shared carrier is expected to have nothing in list 1, and that check should stay. The new text has all four upgrade sections with different numbers, and each list is compared as a whole. With EUPGRADE { 410, 411 } sent to list 2 by mistake, upgrades[1] would be empty instead of holding 410 and 411, and the test would fail.

Some behaviour I leave alone on purpose. What happens to a LOADOUT longer than ten numbers, or to an upgrade list index outside 0 to 3, is not stated in the header, so any expectation would only be a guess. No header or parser code has to change, and no new include is needed, because the fixture comes from the gtest header and the vectors are already in use.

@@ -54,31 +54,70 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Holds the carrier of assets_body in a list of its own. Each test takes one kind of section, so the
+// name of a failing test says which lines of the text were read wrongly.
+class AssetClassSections : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        list.Parse(assets_body);
+        ASSERT_EQ(list.count(), 3);
+        c = list.at(0);
+    }
+
+    AssetList list;
+    AssetClass* c = nullptr;
+};
+
 } // namespace
 
-TEST(AssetClasses, ParsesEverySectionOfAClass)
-{
-    AssetList list;
-    list.Parse(assets_body);
-    ASSERT_EQ(list.count(), 3);
-    AssetClass* c = list.at(0);
+TEST_F(AssetClassSections, AssetGivesTheNamesOfAClass)
+{
     EXPECT_EQ(asset_class_name(c), "CARRIER");
     EXPECT_EQ(asset_type_text(c), "command carrier");
     EXPECT_EQ(asset_name(c), "Vanguard");
     EXPECT_EQ(asset_definition_name(c), "carrier.3d");
     EXPECT_EQ(c->flag, 1);
+    // The classes after it take their names from their own ASSET lines.
+    EXPECT_EQ(asset_class_name(list.at(1)), "FIGHTER");
+    EXPECT_EQ(asset_name(list.at(1)), "Hawk");
+    EXPECT_EQ(asset_name(list.at(2)), "Mule");
+    EXPECT_EQ(list.at(2)->flag, 0);
+}
+
+TEST_F(AssetClassSections, BaysGiveACountAndACapacity)
+{
     EXPECT_EQ(asset_cargo_bay1(c), 2);
     EXPECT_EQ(asset_cargo_capacity(c), 3000);
     EXPECT_EQ(asset_weapon_bay1(c), 2);
     EXPECT_EQ(asset_weapon_bay2(c), 400);
-
+    // The interceptor has no bay lines, and the shuttle's CARGOBAY line gives a count of 0.
+    EXPECT_EQ(asset_cargo_bay1(list.at(1)), 0);
+    EXPECT_EQ(asset_cargo_capacity(list.at(1)), 0);
+    EXPECT_EQ(asset_weapon_bay1(list.at(1)), 0);
+    EXPECT_EQ(asset_weapon_bay2(list.at(1)), 0);
+    EXPECT_EQ(asset_cargo_bay1(list.at(2)), 0);
+}
+
+TEST_F(AssetClassSections, FuelIsKeptByKind)
+{
     // FUEL kinds 1 and 3 are given; 0 and 2 keep -1.
     EXPECT_EQ(asset_fuel_limit(c, 1), 2000);
     EXPECT_EQ(asset_fuel_start(c, 1), 500);
     EXPECT_EQ(asset_fuel_limit(c, 3), 300);
     EXPECT_EQ(asset_fuel_limit(c, 2), -1);
     EXPECT_EQ(asset_fuel_start(c, 0), -1);
-
+    EXPECT_EQ(asset_fuel_start(c, 3), 50);
+    EXPECT_EQ(asset_fuel_start(c, 2), -1);
+    // The interceptor has no FUEL line at all.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(asset_fuel_limit(list.at(1), kind), -1) << kind;
+        EXPECT_EQ(asset_fuel_start(list.at(1), kind), -1) << kind;
+    }
+}
+
+TEST_F(AssetClassSections, PowerEntriesAreFoundByNumberPositionAndName)
+{
     // POWER: the third figure is the need, the second the other figure.
     EXPECT_EQ(asset_consumer_count(c), 2);
     // Entries keep the order of the POWER lines, so engine (3) is entry 0 and cloning module (18)
@@ -92,6 +131,25 @@
     EXPECT_EQ(asset_power_entry(c, 13).consumer, "default");
     EXPECT_EQ(asset_power_entry(c, 13).needed_power, 0);
 
+    // By position the same two entries come back; a position outside the list gives the default.
+    EXPECT_EQ(asset_power_list(c).size(), 2u);
+    EXPECT_EQ(power_consumer_by_name(asset_consumer(c, 0).consumer), 3);
+    EXPECT_EQ(asset_consumer(c, 0).needed_power, 25);
+    EXPECT_EQ(asset_consumer(c, 0).second_figure, 40);
+    EXPECT_EQ(power_consumer_by_name(asset_consumer(c, 1).consumer), 18);
+    EXPECT_EQ(asset_consumer(c, 2).consumer, "default");
+    EXPECT_EQ(asset_consumer(c, -1).consumer, "default");
+    EXPECT_EQ(asset_power_entry_by_name(c, "cloning module").needed_power, 6);
+    EXPECT_EQ(asset_power_entry_by_name(c, "cloning module").second_figure, 9);
+    EXPECT_EQ(asset_power_entry_by_name(c, "nothing").consumer, "default");
+    // The interceptor has no POWER line, so even the engine is absent.
+    EXPECT_TRUE(asset_power_list(list.at(1)).empty());
+    EXPECT_EQ(asset_consumer_count(list.at(1)), 0);
+    EXPECT_EQ(asset_power_index(list.at(1), 3), 19);
+}
+
+TEST_F(AssetClassSections, CrewLinesGiveFiguresAndNames)
+{
     // CREW: unknown post names become -1; Marine always takes seven numbers.
     EXPECT_EQ(*asset_officer_list(c), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(*asset_person_classes(c), (std::vector<int>{4, 5}));
@@ -102,7 +160,21 @@
     EXPECT_EQ(asset_crew_entry(c, 4), 4);
     EXPECT_EQ(asset_crew_entry_second(c, 4), 1);
     EXPECT_EQ(asset_crew_entry(c, 6), 0);
-
+    // The leading figures of the lines that go on with names are kept as well.
+    EXPECT_EQ(asset_crew_entry(c, crew_type_by_name("Officer")), 3);
+    EXPECT_EQ(asset_crew_entry(c, crew_type_by_name("Pilot")), 2);
+    EXPECT_EQ(asset_crew_entry_second(c, 5), 0);
+    // Numbers that are no crew type read as 0.
+    EXPECT_EQ(asset_crew_entry(c, crew_type_count), 0);
+    EXPECT_EQ(asset_crew_entry(c, -1), 0);
+    // Without CREW lines there are no names, but the marine list still has its seven numbers.
+    EXPECT_TRUE(list.at(1)->officer_posts.empty());
+    EXPECT_TRUE(list.at(1)->pilot_names.empty());
+    EXPECT_EQ(list.at(1)->marine_counts, std::vector<int>(7, 0));
+}
+
+TEST_F(AssetClassSections, ExclusionsAreKeptApartByList)
+{
     // Unknown place and system names are dropped.
     EXPECT_FALSE(asset_location_allowed(c, 58));
     EXPECT_FALSE(asset_location_allowed(c, 8));
@@ -114,7 +186,23 @@
     EXPECT_TRUE(c->HasSystem(0));
     EXPECT_FALSE(asset_item_allowed(c, 67));
     EXPECT_TRUE(asset_item_allowed(c, 66));
-
+    EXPECT_FALSE(contains(c->excluded_places, -1)) << "LOC_NOWHERE must leave no entry";
+    // Place 8 and system 23 are excluded, but the same numbers stay allowed in another list.
+    EXPECT_TRUE(asset_item_allowed(c, 8));
+    EXPECT_TRUE(asset_location_allowed(c, 23));
+    // The items keep the order of the IEXCLUDE line; an index outside them gives -1.
+    EXPECT_EQ(c->excluded_count(), 2);
+    EXPECT_EQ(c->excluded_item(0), 58);
+    EXPECT_EQ(c->excluded_item(1), 67);
+    EXPECT_EQ(c->excluded_item(2), -1);
+    EXPECT_EQ(c->excluded_item(-1), -1);
+    // The carrier's exclusions do not reach the interceptor.
+    EXPECT_EQ(list.at(1)->excluded_count(), 0);
+    EXPECT_TRUE(asset_item_allowed(list.at(1), 67));
+}
+
+TEST_F(AssetClassSections, LoadoutIsFilledUpToTenEntries)
+{
     // A LOADOUT of three numbers is ten entries ending in zeros; a class without one has none.
     EXPECT_TRUE(c->has_loadout());
     EXPECT_EQ(c->loadout, (std::vector<int>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
@@ -122,7 +210,12 @@
     // Reading past the ten entries gives 0, the same as an unused entry.
     EXPECT_EQ(c->loadout_item(10), 0);
     EXPECT_FALSE(list.at(1)->has_loadout());
-
+    EXPECT_EQ(c->loadout_item(0), 7);
+    EXPECT_EQ(c->loadout_item(9), 0);
+}
+
+TEST_F(AssetClassSections, UpgradesAreReadByListAndIndex)
+{
     EXPECT_EQ(asset_upgrade_count(c, 0), 2);
     EXPECT_EQ(asset_upgrade_item(c, 0, 1), 401);
     EXPECT_EQ(asset_upgrade_count(c, 1), 0);
@@ -130,6 +223,33 @@
     // list of one, gives 0.
     EXPECT_EQ(asset_upgrade_item(c, 3, 0), 430);
     EXPECT_EQ(asset_upgrade_item(c, 3, 5), 0);
+    EXPECT_EQ(asset_upgrade_count(c, 3), 1);
+    EXPECT_EQ(asset_upgrade_item(c, 0, 0), 400);
+    EXPECT_EQ(asset_upgrade_item(c, 0, 2), 0);
+    // The interceptor has no upgrade lines, so its four lists are empty.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(asset_upgrade_count(list.at(1), kind), 0) << kind;
+    }
+}
+
+TEST(AssetClasses, EachUpgradeSectionFillsItsOwnList)
+{
+    // The shared carrier leaves lists 1 and 2 empty, so this class names all four sections. The
+    // numbers differ throughout, which shows up any section that lands in the wrong list.
+    AssetList list;
+    list.Parse("CLASS { ASSET { CARRIER, x, Big, big.3d, 1 }\n"
+               "  RUPGRADE { 400 }\n"
+               "  EUPGRADE { 410, 411 }\n"
+               "  AUPGRADE { 420 }\n"
+               "  SUPGRADE { 430, 431 }\n}\n");
+    AssetClass* c = list.at(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->upgrades[0], (std::vector<int>{400}));
+    EXPECT_EQ(c->upgrades[1], (std::vector<int>{410, 411}));
+    EXPECT_EQ(c->upgrades[2], (std::vector<int>{420}));
+    EXPECT_EQ(c->upgrades[3], (std::vector<int>{430, 431}));
+    EXPECT_EQ(asset_upgrade_count(c, 1), 2);
+    EXPECT_EQ(asset_upgrade_item(c, 2, 0), 420);
 }
 
 TEST(AssetClasses, CarriedCraftAreLinkedAndEmptyBaysExcluded)
